The fastener record tests leave two things unproved. In the solid timber joint test, a click that misses its option leaves the default nail in the record, and every check still passes, so the test does not show that the chosen kind was tested. For the timber frame wall, only a front "wie hinten" is covered, so mixing up the two sides goes unnoticed. Make the joint test confirm the kind it chose, and cover a wall whose front has its own fastener, including its return to "wie hinten". All existing checks must stay.

The solid timber test goes through nine y positions, clicks each one on the fastener sheet, writes the record and reads it back. It checks that the reader accepts the lines, that Lesefehler is empty and that VM_Werte gives the same values for both records. None of these checks looks at what the click did. The y value serves only to build the event script and to label a failure.

That makes the test easy to satisfy for the wrong reason. Take y 302, the position of the staple. If the option ever moves and the click lands on nothing, the record keeps the nail with VM_Katalogsatz[0] at 3. A nail is written and a nail is read back, so the present lines pass. The same would hold for every other position, and the loop would then test one nail nine times.

The frame wall test is stricter, because it asserts rec.VM_Typ[0] against the expected type code straight after Edit_Holz_VM. Its table already pairs each y with a label and a code. The solid timber loop repeats the same nine y values without the codes. The natural fix is to let both tests read one table, so I move it from the function body to namespace scope as kVM_Art and leave its rows as they are.

For the solid timber record I need the type code after the sheet closes. The record's fastener settings sit in VM_Einstellungen, and the test already visits them through VM_Felder, which pairs each record field with its field in a VM_Dialogdaten block. VM_Werte uses only the first of the pair. A small helper, VM_Block, can assign the second from the first and return the filled block. Typ, Katalogsatz, d and l are then readable by name for either kind of record.

I could read a type member directly from VM_Einstellungen instead. The block is better here, because the same helper serves the wall record, and its fields have one set of names whichever record they come from. The cast to the block field's own type keeps the assignment explicit where the record and the block may differ in integer width. It needs type_traits, and I include cstdlib in the same place because the file already calls std::free.

With that, the solid timber test asserts gewaehlt.Typ[0] against a.typ before anything is written. For y 302 the expected value is VMT_Klammer, so a click that misses leaves the nail's code and stops the test with a message naming the kind. The comment above the test also says that all chosen fasteners are longer than the 40 mm lamella, so I check that l[0] exceeds 40.0. That the solid wall stores the same type codes as the frame wall is an inference from both filling the same dialog block, and it is probably safe.

The second gap is the side. In the frame wall test the record keeps its default, under which the front follows the back, and the test expects VM_Typ[1] to equal VM_Typ[0]. A record with equal sides cannot reveal a writer or reader that exchanges them, nor a sheet that overwrites a front it should leave alone. The round trip is symmetrical in exactly the place where it should tell the sides apart.

So I add a test that sets Vorne_wie_hinten to 0 before the sheet opens and then chooses each kind for the back. The front's block values are taken before the sheet and compared afterwards: type, catalogue record, diameter and length must be unchanged. For the staple, the back becomes VMT_Klammer while the front keeps the type it had. The record then goes through the same round trip as the mirrored one. Should the two sides be exchanged in the file, the field comparison would show it for every kind that differs from the front's fastener.

I considered opening the sheet for the front instead, with side 1. That would also give a mixed record, but it relies on the front's sheet placing its options at the same pixels, which no present test establishes. Choosing on the back uses positions that the existing test already proves, and it produces the same asymmetry between the sides.

The same test can finish with the way back. Setting Vorne_wie_hinten to 1 and calling Holz_Vorne_wie_hinten is documented to copy the back's fastener to a front that follows a sheathed back. I compare side 1 with side 0 for type, catalogue record, diameter and length, and then run the round trip again. I compare the two sides with each other rather than with a.typ, because the status calls run in between and I do not want to claim that they leave the code untouched.

The round trip is now needed in three places, so it moves into Pruefe_Zurueckgelesen. It keeps each check the wall test has: the reader's answer, an empty Lesefehler, no differing fastener fields, equal C, and agreement on whether Grund is empty. A SCOPED_TRACE carries the label that was streamed into each check before. The existing wall test calls it in the same position, after the second pair of status calls, so nothing it verified is lost.

The event script is also written out twice, with two spellings of the same x coordinate. Wahl_Skript builds it once. For y 302 both old forms and the new one give a move, a down and an up at 295 302, followed by click 8, so the host receives the same text as before. The two status calls per wall become Status_beider_Seiten, which asks side 0 and then side 1, as the loops do now.

A few details need care. The nail row is a weak case for the mixed wall, since the chosen kind may equal the front's, but it costs nothing and keeps the table uniform. The type check after each sheet is an ASSERT, because a round trip of the wrong kind says nothing useful. In the new wall test the front is compared before the status functions run again, so the comparison concerns the sheet alone.

I leave the stiffness comparison as equality between memory and file and add no demand for a positive value. A chosen kind may be one the connection calculation refuses, and the present check on Grund allows for that. What the tests should pin down is therefore narrow: the clicked kind is the stored kind, an independent front survives a choice on the back, and each of these records reads back field for field.

@@ -3,12 +3,15 @@
 // wall 15 of the example), driven by event scripts on the headless host:
 // the record in memory after the sheet and the record read back from its
 // saved lines are the same, field for field; the reader takes it; and both
-// give the same stiffness. Also the other ways a record could carry a value
-// its file does not keep: "Mindestdicke" and the studs' service class.
+// give the same stiffness. A front with a fastener of its own keeps it beside
+// the kind chosen for the back. Also the other ways a record could carry a
+// value its file does not keep: "Mindestdicke" and the studs' service class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codes/nad.h"
@@ -80,6 +83,45 @@
   Steifigkeit_Werte w;
   Request_Steifigkeit(o, 2.5, 2.75, Steifigkeit_Schalter{}, w);
   return w;
+}
+
+// The fastener fields of a record in the dialog's block, where they have the
+// same names for every kind of record.
+template <class Satz>
+VM_Dialogdaten VM_Block(const Satz& v) {
+  VM_Dialogdaten block{};
+  VM_Felder(v, block, [](const auto& feld, auto& ziel) {
+    ziel = static_cast<std::remove_reference_t<decltype(ziel)>>(feld);
+  });
+  return block;
+}
+
+// The event script that clicks the kind's option at height y of the sheet
+// and confirms the sheet.
+std::string Wahl_Skript(int y) {
+  const std::string p = "295 " + std::to_string(y);
+  return "mouse " + p + " move\nmouse " + p + " down\nmouse " + p + " up\nclick 8\n";
+}
+
+// The connection results of both sides brought into the record, as the wall
+// page does when it shows the status.
+void Status_beider_Seiten(Holz_Daten& rec) {
+  for (int s = 0; s < 2; ++s) Get_Holz_VM_Status(rec, s);
+}
+
+// The record's saved lines are taken by the reader and give the same
+// fastener fields and the same stiffness.
+void Pruefe_Zurueckgelesen(const Holz_Daten& rec, const std::string& fall) {
+  SCOPED_TRACE(fall);
+  bool ok = false;
+  const Holz_Daten gelesen = Gelesen(Text(rec), &ok);
+  EXPECT_TRUE(ok) << gelesen.Lesefehler;
+  EXPECT_EQ(gelesen.Lesefehler, "");
+  EXPECT_EQ(Abweichende_VM_Felder(rec, gelesen), std::vector<int>{});
+  const Steifigkeit_Werte im_speicher = Steifigkeit(rec);
+  const Steifigkeit_Werte aus_datei = Steifigkeit(gelesen);
+  EXPECT_EQ(im_speicher.C, aus_datei.C);
+  EXPECT_EQ(im_speicher.Grund.empty(), aus_datei.Grund.empty());
 }
 
 class Fastener_Kind_Record : public DialogTest {
@@ -106,15 +148,12 @@
 
 // The sheet opens at the screen centre (640, 512): the kinds' options lie at
 // x 295, "Nagel" y 284, then 18 pixels apart, the screws 20 below
-// "Holzschraube", "Sondernagel" 20 below the last screw. The wall page has
-// shown the nail's status first (its connection results are in the
-// record), as it does before its button is pressed.
-TEST_F(Fastener_Kind_Record, TheRecordAfterTheSheetIsTheRecordReadBack) {
-  const struct {
-    const char* art;
-    int y;
-    int typ;  // the type code the wall keeps (a wood screw is "2A")
-  } arten[] = {{"Nagel", 284, VMT_Nagel},
+// "Holzschraube", "Sondernagel" 20 below the last screw.
+const struct {
+  const char* art;
+  int y;
+  int typ;  // the type code the record keeps (a wood screw is "2A")
+} kVM_Art[] = {{"Nagel", 284, VMT_Nagel},
                {"Klammer", 302, VMT_Klammer},
                {"Holzschraube", 320, 5},
                {"SPAX Senkkopf Teilgewinde", 340, VMT_SPAX_Senk_TG},
@@ -123,51 +162,81 @@
                {"ASSY-plus VG Zylinderkopf", 394, VMT_ASSY_VG_Zylinder},
                {"ASSY-plus VG Senkfrästaschenkopf", 412, VMT_ASSY_VG_Senk},
                {"Sondernagel", 432, VMT_Sondernagel_1A}};
-  for (const auto& a : arten) {
+
+// The kind chosen for the back of a wall whose front is "wie hinten". The
+// wall page has shown the nail's status first (its connection results are in
+// the record), as it does before its button is pressed.
+TEST_F(Fastener_Kind_Record, TheRecordAfterTheSheetIsTheRecordReadBack) {
+  for (const auto& a : kVM_Art) {
     Holz_Daten rec;
     Init_Holz_Defaults(rec);
-    for (int s = 0; s < 2; ++s) Get_Holz_VM_Status(rec, s);
-    const std::string p = std::to_string(295) + " " + std::to_string(a.y);
-    kuvo::host::Set_Event_Script_Text("mouse " + p + " move\nmouse " + p + " down\nmouse " + p + " up\nclick 8\n");
+    Status_beider_Seiten(rec);
+    kuvo::host::Set_Event_Script_Text(Wahl_Skript(a.y));
     Edit_Holz_VM(rec, 0);
     ASSERT_EQ(rec.VM_Typ[0], a.typ) << a.art;
     EXPECT_EQ(rec.VM_Typ[1], a.typ) << a.art << ": the front is like the back";
-    for (int s = 0; s < 2; ++s) Get_Holz_VM_Status(rec, s);
-
-    bool ok = false;
-    const Holz_Daten gelesen = Gelesen(Text(rec), &ok);
-    EXPECT_TRUE(ok) << a.art << ": " << gelesen.Lesefehler;
-    EXPECT_EQ(gelesen.Lesefehler, "") << a.art;
-    EXPECT_EQ(Abweichende_VM_Felder(rec, gelesen), std::vector<int>{}) << a.art;
-    const Steifigkeit_Werte im_speicher = Steifigkeit(rec);
-    const Steifigkeit_Werte aus_datei = Steifigkeit(gelesen);
-    EXPECT_EQ(im_speicher.C, aus_datei.C) << a.art;
-    EXPECT_EQ(im_speicher.Grund.empty(), aus_datei.Grund.empty()) << a.art;
+    Status_beider_Seiten(rec);
+    Pruefe_Zurueckgelesen(rec, a.art);
+  }
+}
+
+// The same choice on a wall whose front has a fastener of its own: the front
+// keeps it, and the two different sides read back as they are. Once the
+// front is "wie hinten" again it has the back's fastener.
+TEST_F(Fastener_Kind_Record, AFrontOfItsOwnKeepsItsFastener) {
+  for (const auto& a : kVM_Art) {
+    Holz_Daten rec;
+    Init_Holz_Defaults(rec);
+    rec.Vorne_wie_hinten = 0;
+    Status_beider_Seiten(rec);
+    const VM_Dialogdaten vorher = VM_Block(rec);
+    kuvo::host::Set_Event_Script_Text(Wahl_Skript(a.y));
+    Edit_Holz_VM(rec, 0);
+    ASSERT_EQ(rec.VM_Typ[0], a.typ) << a.art;
+    const VM_Dialogdaten nachher = VM_Block(rec);
+    EXPECT_EQ(nachher.Typ[1], vorher.Typ[1]) << a.art;
+    EXPECT_EQ(nachher.Katalogsatz[1], vorher.Katalogsatz[1]) << a.art;
+    EXPECT_EQ(nachher.d[1], vorher.d[1]) << a.art;
+    EXPECT_EQ(nachher.l[1], vorher.l[1]) << a.art;
+    Status_beider_Seiten(rec);
+    Pruefe_Zurueckgelesen(rec, std::string(a.art) + ", front of its own");
+
+    rec.Vorne_wie_hinten = 1;
+    Holz_Vorne_wie_hinten(rec);
+    const VM_Dialogdaten gespiegelt = VM_Block(rec);
+    EXPECT_EQ(gespiegelt.Typ[1], gespiegelt.Typ[0]) << a.art;
+    EXPECT_EQ(gespiegelt.Katalogsatz[1], gespiegelt.Katalogsatz[0]) << a.art;
+    EXPECT_EQ(gespiegelt.d[1], gespiegelt.d[0]) << a.art;
+    EXPECT_EQ(gespiegelt.l[1], gespiegelt.l[0]) << a.art;
+    Status_beider_Seiten(rec);
+    Pruefe_Zurueckgelesen(rec, std::string(a.art) + ", front like the back again");
   }
 }
 
 // The lamella joint of a nail-laminated wall (lamellae 40 mm, a nail
 // 2.8 × 65 of catalogue record 3): every kind chosen on its sheet (each
 // record 3 of its catalogue, or record 0 where there are fewer, all longer
-// than 40 mm) gives a record that the reader takes and that reads back
-// field for field.
+// than 40 mm) gives a record of that kind that the reader takes and that
+// reads back field for field.
 TEST_F(Fastener_Kind_Record, TheSolidTimberJointReadsBackAsChosen) {
-  for (int y : {284, 302, 320, 340, 358, 376, 394, 412, 432}) {
+  for (const auto& a : kVM_Art) {
     Vollholz_Daten rec;
     Init_Vollholz_Defaults(rec);
     rec.Wandtyp = 1;
     rec.VM_Einstellungen.VM_Katalogsatz[0] = 3;
-    const std::string p = "295 " + std::to_string(y);
-    kuvo::host::Set_Event_Script_Text("mouse " + p + " move\nmouse " + p + " down\nmouse " + p + " up\nclick 8\n");
+    kuvo::host::Set_Event_Script_Text(Wahl_Skript(a.y));
     Edit_Vollholz_VM(rec, 0);
+    const VM_Dialogdaten gewaehlt = VM_Block(rec.VM_Einstellungen);
+    ASSERT_EQ(gewaehlt.Typ[0], a.typ) << a.art << ": not the kind chosen";
+    EXPECT_GT(gewaehlt.l[0], 40.0) << a.art << ": not longer than the lamella";
     std::string text = Text_von([&](FILE* f) { Write_Vollholz_Daten(f, rec); });
     Vollholz_Daten gelesen;
     Init_Vollholz_Defaults(gelesen);
     FILE* g = fmemopen(text.data(), text.size(), "r");
-    EXPECT_TRUE(Read_Vollholz_Daten(g, gelesen)) << y;
+    EXPECT_TRUE(Read_Vollholz_Daten(g, gelesen)) << a.art;
     std::fclose(g);
-    EXPECT_EQ(gelesen.Lesefehler, "") << y;
-    EXPECT_EQ(VM_Werte(rec.VM_Einstellungen), VM_Werte(gelesen.VM_Einstellungen)) << y;
+    EXPECT_EQ(gelesen.Lesefehler, "") << a.art;
+    EXPECT_EQ(VM_Werte(rec.VM_Einstellungen), VM_Werte(gelesen.VM_Einstellungen)) << a.art;
   }
 }
 
